The layout of an interrupted work's payload is spelled out twice: once as the sequence of writes when encoding and once as the sequence of reads when decoding. Only a comment asks maintainers to keep the two in step. If two neighbouring fields of the same kind change places in one of them, saved work comes back with swapped values and is still accepted. We want the field order stated in a single place that both directions follow. The stored bytes, the accepted ranges and the error texts must stay exactly as they are.

The payload format exists in this file as two functions. `WritePayload` emits the fields of an `InterruptedWork` one after another, and `ReadPayload` assigns the same fields from a `RecordReader`. The comment above `WritePayload` says that its order is the record's format and that any change must be mirrored in `ReadPayload`. Nothing but that comment ties the two together, because the compiler sees two unrelated sequences of calls.

Some mistakes would show themselves. If a text is read where an integer was written, the lengths go wrong and the record is very likely refused. The dangerous mistakes are between neighbours of the same kind. `surname` and `firstName` are both texts, `finished` and `endedByTimer` are both one-byte flags, and `endMilliseconds` and `savedMilliseconds` are both unrestricted 8-byte integers.

Take a work with `finished` true and `endedByTimer` false. Today the writer emits the bytes 01 and 00 for them, and the reader assigns them in the same order, so the values come back correctly. Suppose a maintainer reorders only the two reads. Then `finished` becomes false and `endedByTimer` becomes true. Both bytes are valid flags, the payload length is right and every byte is consumed, so `IntactAndWhole` has no reason to object. With one list, the same reordering moves the write and the read together, and the two values still come back as they were.

I therefore want one function, `PayloadFields`, that names each field once and can run in either direction. It is a template over the record and the work. Encoding passes a `RecordWriter` and a const `InterruptedWork`, while decoding passes a `RecordReader` and the work to be filled. The const-ness comes from template deduction, so the encoder does not need a cast to share the list.

For this to work, the two classes must accept the same calls. The reader currently returns values, as in `work.hintShown = in.Flag()`, while the writer takes them as arguments. I change the reader's field calls to take a reference and fill it, because then `record.Flag(work.hintShown)` makes sense for both classes. The existing `Unsigned(int bytes)` stays next to a new two-argument overload, since decoding the header still needs the returned number.

An alternative is to keep both functions and compare them through a round trip at run time. That finds a mismatch only after it has been written, and only if the sample values differ between the swapped fields. A table of member pointers is another option, but the questions form a nested list whose length is itself a field, and the limit of `currentQuestion` depends on that length. A plain function expresses both more directly than a table would.

The ranges now stand beside the fields, and the writer must ignore them. It is tempting to let the encoder check them too, but that would be a change of behaviour. `EncodeInterruptedWork` returns plain `Bytes` and has no way to report a refusal, and the program's tests encode spoilt works and expect the decoder to reject them. So the writer's `IntIn`, `EnumIn` and `Count` take the limits as unnamed parameters, and its `Require` does nothing.

An out-of-range value shows that both directions keep their results. With `timeLimit` at 1000001, the present writer stores the number as an 8-byte integer. The present `IntIn` sees that it exceeds 1000000, clears `intact_` and returns -1000000. The new writer stores the same 8 bytes, and the new `IntIn` clears `intact_` and puts -1000000 into the field. In both cases decoding ends with "a record with values out of range".

The enums need a call of their own, because an `int&` cannot bind to a `StartMode` or a `GradingSource`. `EnumIn` takes the first and last permitted enumerators instead of bare numbers. `StartMode::PupilAndTestFromLists` is 1 and `StartMode::TestFileAnonymously` is 4, and the grading sources run from `Test` at 1 to `Settings` at 3, so the ranges match the present calls. The reader still checks the number before it casts. A work whose mode is `StartMode::None` is stored as 0 and refused on reading, as it is now.

The question count needs the most care. The present code passes the count through `IntIn` before it calls `resize`, so a damaged count cannot create more than `kMaxQuestions` entries. The reader's `Count` keeps that sequence: it reads the number, checks it, and only then resizes the vector. When the number is out of range, the count falls back to 0 and the loop over the questions does not run. On the writing side, `Count` stores the number of entries as an 8-byte integer, which is what `WritePayload` does today.

The limit of `currentQuestion` is `std::ssize(work.questions)`, so it is meaningful only once the vector has its decoded size. The shared list calls `Count` and finishes the loop before it reaches `currentQuestion`, so the limit is evaluated at the right moment. It remains inclusive, and a work that stands one past its last question is still accepted. The writer receives the same argument and does not use it.

The conditions that are not plain ranges move into the list as well. These are the check on `order` and `chosen` for each question and the demand for a non-empty `testPath`. During encoding they are computed and then dropped by the empty `Require`, which costs a short scan for at most a few dozen short strings. I accept that cost, because splitting these checks off again would bring back a second traversal that has to follow the first.

One limit of this design deserves a plain statement. The shared list guarantees that the encoder and the decoder agree with each other, but not that they agree with records saved earlier. If somebody reorders the list without raising `kInterruptedWorkVersion`, a round trip still succeeds while old files are misread. The comment above `PayloadFields` therefore still says that the order is the format, and asks for a new version when it changes.

A test should accordingly pin down two things. A round trip of a work in which neighbouring fields of the same kind hold different values confirms that each value returns to its own member. A comparison with a fixed byte sequence confirms that the stored layout has not moved, which a round trip cannot show. The existing cases with spoilt values should keep passing without any adjustment, because the ranges and the final verdict in `DecodeInterruptedWork` are the same.

@@ -2,7 +2,8 @@
  * Turns an InterruptedWork into a versioned, checksummed byte record and back. Encoding writes
  * every field through RecordWriter into a payload, then puts the magic text, version, payload
  * length and CRC-32 before it. Decoding checks magic, version, length and checksum first, then
- * reads the fields with RecordReader in the same order WritePayload wrote them. The reader
+ * reads the fields back with RecordReader. Both directions run the one field list in
+ * PayloadFields, so the order of the reads is always the order of the writes. The reader
  * remembers any short or out-of-range read, and the record is refused unless every payload byte
  * was consumed intact.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "formats/StudentsList.h"
 #include "storage/Checksums.h"
@@ -23,6 +25,7 @@
 // A decoded text longer than 64 KiB marks the record as broken.
 constexpr std::uint32_t kMaxTextSize = 64 * 1024;
 
+// Offers the same field calls as RecordReader, so that PayloadFields can run with either.
 class RecordWriter {
 public:
     // Little-endian, lowest byte first: value 0x0102 with bytes 2 appends 02 then 01; bits above 8
@@ -41,13 +44,25 @@
         Unsigned(text.size(), 4);
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
+    // The writer refuses nothing: limits and conditions are the reader's to enforce.
+    void IntIn(int value, std::int64_t /*low*/, std::int64_t /*high*/) { Int(value); }
+    template <typename E>
+    void EnumIn(E value, E /*first*/, E /*last*/) {
+        Int(static_cast<int>(value));
+    }
+    // Only the number of entries; the entries themselves are fields of their own.
+    void Count(const std::vector<QuestionWork>& entries, std::int64_t /*high*/) {
+        Int(std::ssize(entries));
+    }
+    void Require(bool /*condition*/) {}
     Bytes& bytes() { return bytes_; }
 
 private:
     Bytes bytes_;
 };
 
-// Reads the payload front to back; any read past its end or out of range spoils the whole.
+// Reads the payload front to back; any read past its end or out of range spoils the whole. The
+// field calls mirror RecordWriter's, but fill the field they are given.
 class RecordReader {
 public:
     explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -65,34 +80,52 @@
         }
         return value;
     }
-    std::int64_t Int() { return static_cast<std::int64_t>(Unsigned(8)); }
-    // An integer that must lie within [low, high].
-    int IntIn(std::int64_t low, std::int64_t high) {
-        const std::int64_t value = Int();
+    template <typename T>
+    void Unsigned(T& field, int bytes) {
+        field = static_cast<T>(Unsigned(bytes));
+    }
+    void Int(std::int64_t& field) { field = static_cast<std::int64_t>(Unsigned(8)); }
+    // An integer that must lie within [low, high]; otherwise the field gets low.
+    void IntIn(int& field, std::int64_t low, std::int64_t high) {
+        std::int64_t value = 0;
+        Int(value);
         if (value < low || value > high) {
             intact_ = false;
-            return static_cast<int>(low);
-        }
-        return static_cast<int>(value);
-    }
-    bool Flag() {
+            value = low;
+        }
+        field = static_cast<int>(value);
+    }
+    // The numeric value is range-checked before the cast.
+    template <typename E>
+    void EnumIn(E& field, E first, E last) {
+        int value = 0;
+        IntIn(value, static_cast<int>(first), static_cast<int>(last));
+        field = static_cast<E>(value);
+    }
+    // The count is checked before resize, so a damaged record creates at most high entries.
+    void Count(std::vector<QuestionWork>& entries, std::int64_t high) {
+        int count = 0;
+        IntIn(count, 0, high);
+        entries.resize(static_cast<std::size_t>(count));
+    }
+    void Flag(bool& field) {
         const std::uint64_t value = Unsigned(1);
         // Any byte other than 0 or 1 spoils the record; the flag reads true only for 1.
         intact_ = intact_ && value <= 1;
-        return value == 1;
-    }
-    std::string Text() {
+        field = value == 1;
+    }
+    void Text(std::string& field) {
         const std::uint64_t size = Unsigned(4);
         // The size is checked against both the cap and the remaining bytes before anything is
         // copied.
         if (size > kMaxTextSize || bytes_.size() - position_ < size) {
             intact_ = false;
-            return {};
-        }
-        std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
-                         bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + size));
+            field.clear();
+            return;
+        }
+        field.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
+                     bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + size));
         position_ += size;
-        return text;
     }
     void Require(bool condition) { intact_ = intact_ && condition; }
     // Bytes left over after the last field also refuse the record.
@@ -110,89 +143,55 @@
            std::all_of(order.begin(), order.end(), [](char c) { return c >= '1' && c <= '5'; });
 }
 
-// This field order is the record's format: ReadPayload reads exactly the same sequence, so any
-// change here must be mirrored there.
-void WritePayload(const InterruptedWork& work, RecordWriter& out) {
-    out.Text(work.testPath);
-    out.Int(work.testFile.size);
-    out.Int(work.testFile.modifiedNanoseconds);
-    out.Unsigned(work.testFile.contentHash, 8);
-    out.Text(work.testName);
-    // Enums and all the int fields are written as 8-byte integers.
-    out.Int(static_cast<int>(work.mode));
-    out.Text(work.surname);
-    out.Text(work.firstName);
-    out.Int(work.classIndex);
-    out.Int(work.pupilIndex);
-    out.Text(work.resultFolder);
-    out.Int(work.timeLimit);
-    out.Int(static_cast<int>(work.gradingSource));
-    for (const int threshold : work.thresholds) {
-        out.Int(threshold);
-    }
-    out.Int(work.answerCount);
-    out.Int(static_cast<std::int64_t>(work.questions.size()));
-    for (const QuestionWork& question : work.questions) {
-        out.Text(question.order);
-        out.Unsigned(question.chosen, 1);
-    }
-    out.Int(work.currentQuestion);
-    out.Flag(work.hintShown);
-    out.Int(work.elapsedMinutes);
-    out.Int(work.startMilliseconds);
-    out.Flag(work.finished);
-    out.Flag(work.endedByTimer);
-    out.Int(work.endMilliseconds);
-    out.Int(work.savedMilliseconds);
-}
-
-void ReadPayload(RecordReader& in, InterruptedWork& work) {
-    work.testPath = in.Text();
-    work.testFile.size = in.Int();
-    work.testFile.modifiedNanoseconds = in.Int();
-    work.testFile.contentHash = in.Unsigned(8);
-    work.testName = in.Text();
-    // Enums are range-checked on their numeric values before the cast: StartMode 1 to 4,
-    // GradingSource 1 to 3.
-    work.mode = static_cast<StartMode>(in.IntIn(1, 4));
-    work.surname = in.Text();
-    work.firstName = in.Text();
-    work.classIndex = in.IntIn(-1, kMaxClasses - 1);
-    work.pupilIndex = in.IntIn(-1, kMaxPupils - 1);
-    work.resultFolder = in.Text();
-    work.timeLimit = in.IntIn(-1000000, 1000000);
-    work.gradingSource = static_cast<GradingSource>(in.IntIn(1, 3));
-    for (int& threshold : work.thresholds) {
-        threshold = in.IntIn(-1000000, 1000000);
-    }
-    work.answerCount = in.IntIn(0, kMaxAnswers);
-    // The count is checked before resize, so a damaged record creates at most kMaxQuestions
-    // entries.
-    work.questions.resize(static_cast<std::size_t>(in.IntIn(0, kMaxQuestions)));
-    for (QuestionWork& question : work.questions) {
-        question.order = in.Text();
-        question.chosen = static_cast<std::uint8_t>(in.Unsigned(1));
+// This field order is the record's format, so a change to it needs a new kInterruptedWorkVersion.
+// Encoding runs the list with a RecordWriter and a const work, decoding with a RecordReader and
+// the work to fill. Only the reader enforces the limits and conditions beside the fields.
+template <typename Record, typename Work>
+void PayloadFields(Record& record, Work& work) {
+    record.Text(work.testPath);
+    record.Int(work.testFile.size);
+    record.Int(work.testFile.modifiedNanoseconds);
+    record.Unsigned(work.testFile.contentHash, 8);
+    record.Text(work.testName);
+    // Enums and all the int fields are stored as 8-byte integers.
+    record.EnumIn(work.mode, StartMode::PupilAndTestFromLists, StartMode::TestFileAnonymously);
+    record.Text(work.surname);
+    record.Text(work.firstName);
+    record.IntIn(work.classIndex, -1, kMaxClasses - 1);
+    record.IntIn(work.pupilIndex, -1, kMaxPupils - 1);
+    record.Text(work.resultFolder);
+    record.IntIn(work.timeLimit, -1000000, 1000000);
+    record.EnumIn(work.gradingSource, GradingSource::Test, GradingSource::Settings);
+    for (auto& threshold : work.thresholds) {
+        record.IntIn(threshold, -1000000, 1000000);
+    }
+    record.IntIn(work.answerCount, 0, kMaxAnswers);
+    // When reading, this gives the vector its size, on which the loop and currentQuestion rely.
+    record.Count(work.questions, kMaxQuestions);
+    for (auto& question : work.questions) {
+        record.Text(question.order);
+        record.Unsigned(question.chosen, 1);
         // chosen holds one bit per answer, so only its low kMaxAnswers bits may be set.
-        in.Require(IsOrder(question.order) && question.chosen < (1u << kMaxAnswers));
+        record.Require(IsOrder(question.order) && question.chosen < (1u << kMaxAnswers));
     }
     // The upper bound is inclusive, so the current question may equal the question count.
-    work.currentQuestion = in.IntIn(0, std::ssize(work.questions));
-    work.hintShown = in.Flag();
-    work.elapsedMinutes = in.IntIn(0, 1000000);
-    work.startMilliseconds = in.Int();
-    work.finished = in.Flag();
-    work.endedByTimer = in.Flag();
-    work.endMilliseconds = in.Int();
-    work.savedMilliseconds = in.Int();
+    record.IntIn(work.currentQuestion, 0, std::ssize(work.questions));
+    record.Flag(work.hintShown);
+    record.IntIn(work.elapsedMinutes, 0, 1000000);
+    record.Int(work.startMilliseconds);
+    record.Flag(work.finished);
+    record.Flag(work.endedByTimer);
+    record.Int(work.endMilliseconds);
+    record.Int(work.savedMilliseconds);
     // A record without a test path is refused even when every other field is in range.
-    in.Require(!work.testPath.empty());
+    record.Require(!work.testPath.empty());
 }
 
 }  // namespace
 
 Bytes EncodeInterruptedWork(const InterruptedWork& work) {
     RecordWriter payload;
-    WritePayload(work, payload);
+    PayloadFields(payload, work);
     RecordWriter record;
     record.bytes().assign(kMagic.begin(), kMagic.end());
     record.Unsigned(kInterruptedWorkVersion, 2);
@@ -225,7 +224,7 @@
     RecordReader in(payload);
     InterruptedWork work;
     // Reading continues past an error; the verdict is taken once, at the end.
-    ReadPayload(in, work);
+    PayloadFields(in, work);
     if (!in.IntactAndWhole()) {
         return Error{0, "a record with values out of range"};
     }
